The upload queue's warnings about unparsable transcript lines should cover the first three failures wherever they occur, as the header promises, and record why the parser rejected each line. Today a failure after the third non-blank line leaves no trace, and no warning gives a cause.

When parse_strict rejects a line, the loop raises parse_errors and then logs only if i is below kLoggedLines, which is 3. That test limits the position of the line, not the number of warnings. The header of validate_jsonl_timestamps promises something else: that the first three unparsable lines are logged. The warning also shows the start of the line but drops value.error(), so whoever reads the log has to work out what is wrong from at most 100 bytes.

Take three lines that each hold a valid object without a timestamp, followed by a fourth line `{"a":`. Under the present test i is 3 for the broken line, so nothing is logged. If the condition compares parse_errors with kLoggedLines instead, parse_errors is 1 at that point and the warning for Line 4 is written. With five broken lines in a row, both conditions log lines 1 to 3 and then stop, so the log still gets at most three warnings per call. Since parse_errors is raised before the test, the comparison has to be `<=`.

For the cause I use the optional details argument of log_provider_event, with an "error" member, rather than appending it to the message. The message wording then stays as it is for anyone who searches the logs. The parser's text probably can quote a piece of the input, and a transcript line may be very long, so it needs a bound of its own. 100 bytes would probably cut off the useful part, so I allow 300. line_start already cuts without splitting a character, so giving it a limit parameter is better than writing a second cutter. The error text also goes through lossy_utf8, because it may carry the line's invalid bytes.

The number in the message still counts non-blank lines, and the comment beside the condition should keep saying so. A text that is later accepted can now also log a failure from beyond its third line, if that failure comes before the timestamp. A test should pin down the case with the broken fourth line, the limit of three warnings, and a non-empty "error" in the details.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kLoggedLines = 3;
 constexpr std::size_t kLoggedBytes = 100;
+// Room for the place and kind of a parse error, whose text may quote a long piece of the line.
+constexpr std::size_t kLoggedErrorBytes = 300;
 
 // Lines at "\n" (a "\r" before it goes with it), blank ones dropped.
 std::vector<std::string_view> content_lines(std::string_view text) {
@@ -40,12 +42,12 @@
     return lines;
 }
 
-// At most kLoggedBytes, never ending inside a character.
-std::string_view line_start(std::string_view line) {
-    if (line.size() <= kLoggedBytes) {
+// At most `limit` bytes (100 in the example below), never ending inside a character.
+std::string_view line_start(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) {
         return line;
     }
-    std::size_t cut = kLoggedBytes;
+    std::size_t cut = limit;
     // Bytes of the form 10xxxxxx continue a character. With a three-byte character at 98 to 100,
     // the cut moves from 100 to 98 and drops it whole.
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
@@ -67,12 +69,14 @@
         auto value = common::parse_strict(lines[i]);
         if (!value) {
             ++parse_errors;
-            // The index counts non-blank lines, so a failure in the fourth or later one is counted
-            // but not logged.
-            if (i < kLoggedLines) {
+            // The first failures are logged wherever they stand, later ones only counted. The
+            // number given counts non-blank lines.
+            if (parse_errors <= kLoggedLines) {
                 (void)logging::log_provider_event(
                     "upload-queue", "WARN",
-                    fmt::format("  Line {} failed to parse as JSON: {}", i + 1, common::lossy_utf8(line_start(lines[i]))));
+                    fmt::format("  Line {} failed to parse as JSON: {}", i + 1,
+                                common::lossy_utf8(line_start(lines[i], kLoggedBytes))),
+                    nlohmann::json{{"error", common::lossy_utf8(line_start(value.error(), kLoggedErrorBytes))}});
             }
             continue;
         }
